Reloading a family of daemons means typing each pid or full name, because a target only reaches a process whose pid or name it equals. Let a target use the shell's wildcards, so that 'ad_*' reaches the matching processes that use the debug log and passes over the rest. Matching processes that we may not look at should be reported on standard error, as when no target is given. A wildcard target that reaches no such process should say so in its own words and fail. Pids and plain names keep working as they do; a process whose name contains a wildcard character can still be given by that exact name, though the target may now match others too.

A target is compared in `names`. If its text consists of digits, it must equal the process's pid. Otherwise it must equal `process.name` or `process.program` exactly. There is nothing between asking for one exact name and giving no targets at all, in which case `wanted` takes every process that is seen and uses the debug log. Someone who runs a handful of related daemons and wants only those reloaded has to spell out each one.

Take the target `ad_*` with two processes running: 812 `ad_server`, which uses the debug log, and 815 `ad_tool`, which does not. Today `names` compares `ad_*` with both names, finds neither equal, and the target's `found` stays false. `finish` then complains "there is no process 'ad_*'" and returns `kFailed`. With wildcards understood, 812 is considered for the signal, 815 is passed over without a word, and the status is `kDone` once 812 has been signalled.

For the matching itself I use `fnmatch` from the C library, with no flags. It gives the `*`, `?` and bracket forms that administrators know from the shell, and a backslash escapes any of them. Regular expressions would be more powerful, but a dot or a plus in a plain name would then change its meaning. Prefix matching without any special character would change what every existing name target means, so I rule that out as well.

The harder question is what a wildcard match means for a process that does not use the debug log. If I only made `names` return true for a match, `wanted` would accept every matching process, whatever it is. Then 815 would go on to `objection_to`, be settled with an objection, and set the target's `missed`, so that the whole run fails over a process nobody meant. A broad pattern such as `*` would be useless for that reason.

So a yes or no is not enough, and I need to know how a process was asked for. I use three answers: not at all, swept along with others, or named itself. An equal pid or name means named. A wildcard match means swept, and so does an empty target list. The existing rule for no targets, seen and using the log, then becomes the rule for everything that is swept, and patterns do not need a second rule of their own.

When several targets fit the same process, the strongest answer has to win. With the targets `ad_tool` and `ad_*`, process 815 is named by the first and matched by the second. The user asked for it explicitly, so it must still get its line about not being signalled, exactly as if `ad_*` had not been given. Ordering the enumerators from weakest to strongest lets `std::max` express this directly, and it keeps `<algorithm>` in use once `std::any_of` is gone.

The accounting in `settle` needs the same distinction. It marks each target that fits the process as `found`, and as `missed` when there is an objection. In the example above, the objection to 815 belongs to `ad_tool` alone. The pattern never asked for a process without the log, so it should be neither credited with 815 nor blamed for it. I therefore skip a target that merely sweeps the process when `uses_log` is false.

A matching process that does use the log but cannot be signalled, for instance because it ignores the signal, is a different matter. I let it set `missed` for the pattern as well, so the run returns `kFailed`. A pattern is an explicit request, and its status should not claim success while a process it was meant for keeps its old settings. With no targets there is no `Target` to mark, so that case keeps its present status.

Hidden processes need care too. At present each one is pushed to `hidden_`, but `finish` only passes the vector to `complain_of_hidden` when there are no targets. For a pattern, a matching process of another user should be mentioned, because it may be one of the daemons that were meant. I now push a process only when it is hidden and swept, which lets `finish` call `complain_of_hidden` unconditionally. With nothing but pids and plain names the vector stays empty, and that function speaks only when there are any. A hidden process that is named itself still goes through `objection_to` and is not reported twice.

I do not let a hidden match fail the run by itself. Only the pid and name of such a process are known, so whether it uses the log is an open question, and the run without targets does not count it as a failure either. If a pattern matches nothing but hidden processes, its `found` stays false. The user then gets both the complaint about the pattern and the report of what was hidden, and the status is `kFailed`.

The present message would be wrong for a pattern that comes up empty. Saying "there is no process 'ad_*'" when `ad_tool` is running would send the reader looking for the wrong cause. For a pattern the complaint becomes "no process that is seen to use the debug log matches 'ad_*'", which is also accurate when the only matches are hidden. Pids and plain names keep their text, and `visible` still guards what is printed in both.

Some process may already have a name with one of these characters in it, say `job[1]`. I test equality before looking for wildcards, so the target `job[1]` still counts as naming that process, and it is settled as before. What changes is that the same text also matches a process called `job1` if that one uses the log. Writing `job\[1]` avoids this, because the escaped bracket matches only itself, although that target then counts as a pattern. I accept this small ambiguity, since any notation for patterns could also occur in a name.

Tests should pin down that a pattern signals a matching process that uses the log, stays silent about a matching one that does not, and returns `kDone`. They should also give a name and an overlapping pattern together, where the name's process has no log, and check that its line still appears and the run fails. A pattern that matches nothing should produce the new message and `kFailed`. A plain name that is not running should still produce the old message, and a process with a bracket in its name should be reachable by its exact name.

Two things outside this logic still have to be checked. `Request` carries targets as plain strings described as pids and names, so wildcards probably arrive here untouched, but the argument parsing may be stricter than that. The help text probably deserves a mention of patterns as well, including the advice to quote them so that the shell does not expand them against file names first.

@@ -2,6 +2,7 @@
 #include "reload.h"
 
 #include <errno.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,16 +31,45 @@
   return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// One of the processes asked for, and what became of it.
+// Whether it has wildcards, as the shell knows them; a backslash takes their meaning away.
+bool is_pattern(const std::string& text) {
+  return text.find_first_of("*?[") != std::string::npos;
+}
+
+bool matches(const std::string& pattern, const std::string& name) {
+  return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// One of the things asked for, and what became of it.
 struct Target {
-  std::string text;     // the pid or the name
-  bool found = false;   // a process that it names
+  std::string text;     // the pid, the name, or a pattern for names
+  bool found = false;   // a process that it names; for a pattern, one that uses the debug log
   bool missed = false;  // one of these was not signalled
 };
 
-bool names(const Target& target, const Process& process) {
-  if (is_number(target.text)) return target.text == std::to_string(process.pid);
-  return target.text == process.name || target.text == process.program;
+// How a process was asked for, the strongest last.
+enum class Asked {
+  kNot,
+  kSwept,  // along with others, by a pattern or for want of targets: only if it uses the debug log
+  kNamed,  // itself, by its pid or its name
+};
+
+Asked asked_by(const Target& target, const Process& process) {
+  if (is_number(target.text)) {
+    return target.text == std::to_string(process.pid) ? Asked::kNamed : Asked::kNot;
+  }
+  // First of all the name as it stands: it may have a wildcard in it.
+  if (target.text == process.name || target.text == process.program) return Asked::kNamed;
+  if (!is_pattern(target.text)) return Asked::kNot;
+  const bool fits = matches(target.text, process.name) || matches(target.text, process.program);
+  return fits ? Asked::kSwept : Asked::kNot;
+}
+
+// What to say of a target for which no process was found.
+std::string absence_of(const Target& target) {
+  const std::string quoted = "'" + visible(target.text) + "'";
+  if (!is_pattern(target.text)) return "there is no process " + quoted;
+  return "no process that is seen to use the debug log matches " + quoted;
 }
 
 // What was done, process by process.
@@ -53,20 +83,21 @@
   int finish();
 
  private:
-  // Whether it was asked for, by its pid, by its name, or with all others.
-  bool wanted(const Process& process, Sight sight) const;
+  // The strongest way in which any target asks for it; without targets, all are swept.
+  Asked asked_for(const Process& process) const;
   void settle(const Process& process, const std::string& objection);
 
   std::vector<Target> targets_;
-  std::vector<Process> hidden_;
+  std::vector<Process> hidden_;  // of those swept; one that was named is settled instead
   int signalled_ = 0;
   bool failed_ = false;  // a process could not be signalled that should have been
 };
 
-bool Reloading::wanted(const Process& process, Sight sight) const {
-  if (targets_.empty()) return sight == Sight::kSeen && process.uses_log();
-  return std::any_of(targets_.begin(), targets_.end(),
-                     [&](const Target& target) { return names(target, process); });
+Asked Reloading::asked_for(const Process& process) const {
+  if (targets_.empty()) return Asked::kSwept;
+  Asked asked = Asked::kNot;
+  for (const Target& target : targets_) asked = std::max(asked, asked_by(target, process));
+  return asked;
 }
 
 // Why the process is not to be signalled; empty when it is.
@@ -86,8 +117,12 @@
   Process process;
   const Sight sight = look_at(pid, &process);
   if (sight == Sight::kNone) return;
-  if (sight == Sight::kHidden) hidden_.push_back(process);
-  if (!wanted(process, sight)) return;
+  const Asked asked = asked_for(process);
+  if (asked == Asked::kNot) return;
+  if (asked == Asked::kSwept) {
+    if (sight == Sight::kHidden) hidden_.push_back(process);
+    if (sight == Sight::kHidden || !process.uses_log()) return;
+  }
   std::string objection = objection_to(process, sight);
   // LCOV_EXCL_START: without descriptors, and of a process that ends meanwhile
   if (objection.empty() && !process_fd.is_open()) {
@@ -105,7 +140,10 @@
 
 void Reloading::settle(const Process& process, const std::string& objection) {
   for (Target& target : targets_) {
-    if (!names(target, process)) continue;
+    const Asked asked = asked_by(target, process);
+    if (asked == Asked::kNot) continue;
+    // Another target named this one; the pattern did not mean it.
+    if (asked == Asked::kSwept && !process.uses_log()) continue;
     target.found = true;
     target.missed = target.missed || !objection.empty();
   }
@@ -121,10 +159,10 @@
   finish_output();
   bool missed = failed_;
   for (const Target& target : targets_) {
-    if (!target.found) complain("there is no process '" + visible(target.text) + "'");
+    if (!target.found) complain(absence_of(target));
     missed = missed || !target.found || target.missed;
   }
-  if (targets_.empty()) complain_of_hidden(hidden_);
+  complain_of_hidden(hidden_);
   if (signalled_ == 0 && targets_.empty()) complain("no process handles the signal");
   return missed || signalled_ == 0 ? kFailed : kDone;
 }
